The end-to-end tests of `korvel doctor` pick checks out of the JSON report by position, so a check that moves can go unnoticed or fail with a message that does not name it. Several of these tests also ignore the exit status, and no test compares the plain report with the JSON one. I want the tests to say which check they mean and to hold the status of every JSON report they parse against its blockers. They should also cover both report forms for each `--runner` choice, and an agent whose version or sign-in probe fails alone.

Three of the tests that parse `doctor --json` take the `checks` array and index into it. `FailingProbesAndAnUnknownRunner` reads `checks[0]`, `checks[1]` and `checks[3]`, and it needs a comment to explain that index 3 is the network check. The version-output test reads `checks[0]`, and the test about waiting for input reads `checks[1]`. None of these places looks at the `name` member, so the link between a position and a check exists only in the author's head.

That matters most in the waiting-for-input test. Its script prints only `c` for the version probe, which names no version, so the version check at index 0 probably fails as well. If another check ever came first, index 1 would hold the failing version check, and `checks[1]["ok"] == false` would still pass. The test would then say nothing about the sign-in probe it was written for.

Even where a shift does fail a test, the message is poor. `checks` is a non-const JSON value, so reading an index just past the end creates a null element, and the comparison reports null against the expected value. The reader learns that something is not `false`, but not which check is absent.

The second gap is the exit status. The version-output loop and the waiting-for-input test parse the report and ignore `run.status`. Yet the tests already rely on a rule: a failing blocker gives status 2, and failing checks that are no blockers leave it at 0. That rule can be tested from the report alone, because each check carries both `ok` and `blocker`.

So I introduce a small `Report` that is built from a captured run. It turns each element into a typed `Check` with `name`, `ok`, `detail` and `blocker`, and it expects the status to be 2 exactly when some check has `blocker` set and `ok` unset, and 0 otherwise. Because this sits in the constructor, a test that parses a report through it cannot forget the rule. A missing member or a wrong type makes the JSON library throw, and GoogleTest counts that as a failure, just as it does for a malformed report today.

Lookup goes through `at`, which takes the full name, such as `network` or `approvals@a`. When the name is absent, it records a failure containing that name and returns an empty `Check`. I prefer this to a fatal assertion, since a helper that returns a value cannot use the `ASSERT_` macros. The empty `Check` has `ok` false, so a later `EXPECT_FALSE` on it passes, but the test has already failed by then.

The obvious alternative is to keep the indexes and assert the name beside each one. That repeats the same line in each test and leaves the status rule to be copied by hand. Another is a map from name to check, as the approvals test builds now, but a map loses the order, and the order is something I want to pin. A vector with `names()` keeps it, and a linear search over so few entries costs nothing.

Parsing stays separate from running the program. The version-output loop has a case with 64 MiB of output, and its `ASSERT_LT` on the size stands before the parse on purpose. If the helper ran the command itself, that guard would come too late. With a constructor that takes the captured run, the guard stays where it is, and I only put a `SCOPED_TRACE` with the case's name in front of the parsing, so that a status failure inside the constructor also says which case it belongs to.

Take the 500 case as an example. The report for runner `b` has four checks, and the test today asserts the count 4 but no name before reading index 3. Four checks in another order pass that count. Under the new lines, `names()` must equal the two agent checks of `b`, then `git`, then `network`, and `at("network")` must have `ok` true and a detail that starts with `500 Internal Server Error (`. A swap of `git` and `network` fails on the names, and the message prints both lists.

The approvals test changes in the same spirit. It currently fills a map keyed by the runner's letter and asserts a size of 3, which excludes `d` and `e` only as long as the three lookups after it succeed. I collect the names that start with `approvals@` and compare them with the list for `a`, `b` and `c`. This states directly that the other two runners have no such check, and runners are reported in the order in which they are configured, so the order is safe to pin.

The line splitting in `LabelsEveryRunnerAndFailsOnABlocker` has a trap. When the output does not end in a line feed, `find` returns `npos`, and `at = end + 1` wraps to 0. For an output of `ab`, the loop pushes `ab`, starts again at 0 and never ends, so the vector grows until memory runs out. I need the same splitting in a second test, so I move it into `lines_of`, which uses `std::getline` and expects the final line feed explicitly. For `ab` it records a failure and returns one line.

With those pieces I can compare the two forms of the report. One new test configures runner `a` with an agent that works and runner `b` with one whose program does not exist, then runs both forms for no choice, for `a` and for `b`. The expected statuses are 2, 0 and 2. Each plain line must start with the mark and the padded name of the JSON check at the same position, and a passing check's line must match in full. I leave the reason of a failing line open, because the existing prefix check on the missing program does the same.

The other new test separates the two probes of one agent. `FailingProbesAndAnUnknownRunner` breaks both at once, so it cannot show that one result does not leak into the other. One script fails only for the `account` argument, and the version check must still pass with its usual detail. The second script fails only for the version, and the sign-in check must still show `Logged in as dev`. The version failure should read `codex --version exited exit code: 3: no version`, in line with the existing expectation for the same exit code. I do not write the status out there, since `Report` already derives it.

What remains is small. The test without configuration also reads the JSON form and expects the same three names as the plain text above it. The version-output loop also expects `git` to pass, whatever the agent prints. Nothing in the program changes, and each existing expectation stays or becomes stricter. The `<map>` include goes with the map, and the headers for the string stream, strings and vectors are named directly because the helpers depend on them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/e2e_test_util.h"
 
@@ -13,6 +15,56 @@
 namespace doctor_e2e_t {
 
 using Json = nlohmann::json;
+using Names = std::vector<std::string>;
+
+// One check of a `doctor --json` report.
+struct Check {
+  std::string name;
+  bool ok = false;
+  std::string detail;
+  bool blocker = false;
+};
+
+// The checks of one `doctor --json` run, in the order of the report. A check that lacks one of
+// its four members throws, which fails the test.
+struct Report {
+  explicit Report(const test_util::Captured& run) {
+    const Json whole = Json::parse(run.out);
+    bool blocked = false;
+    for (const Json& c : whole.at("checks")) {
+      checks.push_back({c.at("name").get<std::string>(), c.at("ok").get<bool>(),
+                        c.at("detail").get<std::string>(), c.at("blocker").get<bool>()});
+      blocked = blocked || (checks.back().blocker && !checks.back().ok);
+    }
+    // Holds for every report: only a failed blocker makes the status 2.
+    EXPECT_EQ(run.status, blocked ? 2 : 0) << run.out << run.err;
+  }
+  Names names() const {
+    Names all;
+    for (const Check& check : checks) all.push_back(check.name);
+    return all;
+  }
+  // The check of that name. When there is none the test fails, and goes on with an empty check.
+  const Check& at(const std::string& name) const {
+    for (const Check& check : checks) {
+      if (check.name == name) return check;
+    }
+    static const Check missing{};
+    ADD_FAILURE() << "the report has no check named " << name;
+    return missing;
+  }
+
+  std::vector<Check> checks;
+};
+
+// The lines of a plain report, whose last line ends with a line feed like the others.
+inline std::vector<std::string> lines_of(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Runs the built korvel program's `doctor` against small shell scripts and checks its lines, its
 // JSON and its exit status. SetUp writes a working git and codex into the `bin` folder that comes
@@ -68,6 +120,9 @@
             "  ✓ codex          codex 1.2.3 (codex)\n"
             "  ✓ codex-auth     Logged in as dev\n"
             "  ✓ git            git version 9.9.9\n");
+
+  const Report report(korvel({"doctor", "--json", "--runner", "anything"}));
+  EXPECT_EQ(report.names(), (Names{"codex", "codex-auth", "git"}));
 }
 
 TEST_F(DoctorE2E, LabelsEveryRunnerAndFailsOnABlocker) {
@@ -77,12 +132,7 @@
   // the status 2, yet the checks after it still run and are printed.
   EXPECT_EQ(run.status, 2) << run.err;
   std::string health = cloud.url() + "/api/v1/runner/health/";
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < run.out.size();) {
-    std::size_t end = run.out.find('\n', at);
-    lines.push_back(run.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(run.out);
   // Fatal on purpose: the indexes below would otherwise read past the end of the vector.
   ASSERT_EQ(lines.size(), 6u) << run.out;
   EXPECT_EQ(lines[0], "  ✓ codex@a        codex 1.2.3 (codex)");
@@ -111,6 +161,66 @@
                 health + ")\",\n      \"blocker\": false\n    }\n  ]\n}\n");
 }
 
+// The plain report and the JSON one show the same checks, and `--runner`
+// narrows both to the chosen runner's, with git and the network.
+TEST_F(DoctorE2E, BothFormsShowTheChecksOfTheChosenRunner) {
+  // No script named claude is written, so runner b has a failing blocker wherever it is included.
+  runners({{"a", config::AgentKind::Codex}, {"b", config::AgentKind::ClaudeCode}});
+  const struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    Names checks;
+  } cases[] = {
+      {"every runner", {"doctor"}, 2,
+       {"codex@a", "codex-auth@a", "claude@b", "claude-auth@b", "git", "network"}},
+      {"runner a", {"doctor", "--runner", "a"}, 0, {"codex@a", "codex-auth@a", "git", "network"}},
+      {"runner b", {"doctor", "--runner", "b"}, 2, {"claude@b", "claude-auth@b", "git", "network"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = korvel(c.args);
+    EXPECT_EQ(plain.status, c.status) << plain.err;
+    std::vector<std::string> json_args = c.args;
+    json_args.insert(json_args.begin() + 1, "--json");
+    const auto json = korvel(json_args);
+    EXPECT_EQ(json.status, c.status) << json.err;
+    const Report report(json);
+    EXPECT_EQ(report.names(), c.checks);
+    const std::vector<std::string> lines = lines_of(plain.out);
+    ASSERT_EQ(lines.size(), report.checks.size()) << plain.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Check& check = report.checks[i];
+      std::string start = check.name;
+      if (start.size() < 14) start.resize(14, ' ');
+      start = (check.ok ? "  ✓ " : "  ✗ ") + start + " ";
+      // The reason of a failed check is left open, as in the test above.
+      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+      if (check.ok) {
+        EXPECT_EQ(lines[i], start + check.detail);
+      }
+    }
+  }
+}
+
+// The version and the sign-in are two probes: when one fails, the check of
+// the other still shows its own result.
+TEST_F(DoctorE2E, EachAgentProbeFailsOnItsOwn) {
+  const std::string account = "if [ \"$1\" = account ]; then ";
+  program("codex", account + "echo 'no auth' >&2; exit 3; else echo 'codex 1.2.3'; fi");
+  const Report signed_out(korvel({"doctor", "--json"}));
+  EXPECT_TRUE(signed_out.at("codex").ok);
+  EXPECT_EQ(signed_out.at("codex").detail, "codex 1.2.3 (codex)");
+  EXPECT_FALSE(signed_out.at("codex-auth").ok);
+
+  program("codex", account + "echo 'Logged in as dev'; else echo 'no version' >&2; exit 3; fi");
+  const Report no_version(korvel({"doctor", "--json"}));
+  EXPECT_FALSE(no_version.at("codex").ok);
+  EXPECT_EQ(no_version.at("codex").detail, "codex --version exited exit code: 3: no version");
+  EXPECT_TRUE(no_version.at("codex-auth").ok);
+  EXPECT_EQ(no_version.at("codex-auth").detail, "Logged in as dev");
+}
+
 // A runner whose agent cannot hand a request on is told, in one line that is
 // no blocker, that its approval policy decides none of its commands; the
 // kinds the policy decides for get no such line.
@@ -127,16 +237,13 @@
   }
   auto run = korvel({"doctor", "--json"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  std::map<std::string, Json> approvals;
-  const Json report = Json::parse(run.out);
-  for (const Json& check : report["checks"]) {
-    const std::string name = check["name"];
-    // The prefix has 10 characters, so `approvals@a` is stored under `a`.
-    if (name.rfind("approvals@", 0) == 0) approvals[name.substr(10)] = check;
-  }
-  // Three entries also mean that d and e got no such line. This must hold before the lookups
-  // below, since operator[] adds a null value for a missing key.
-  ASSERT_EQ(approvals.size(), 3u) << run.out;
+  const Report report(run);
+  Names approvals;
+  for (const std::string& name : report.names()) {
+    if (name.rfind("approvals@", 0) == 0) approvals.push_back(name);
+  }
+  // The whole list, so d and e got no such line.
+  EXPECT_EQ(approvals, (Names{"approvals@a", "approvals@b", "approvals@c"})) << run.out;
   const std::pair<const char*, const char*> expected[] = {
       {"a",
        "the approval policy decides none of cursor-agent's commands: it runs them unasked "
@@ -147,9 +254,10 @@
       {"c", "the approval policy decides none of muse's commands: it runs them unasked (--yolo)"},
   };
   for (const auto& [runner, detail] : expected) {
-    EXPECT_EQ(approvals[runner]["detail"], detail) << runner;
-    EXPECT_EQ(approvals[runner]["ok"], false) << runner;
-    EXPECT_EQ(approvals[runner]["blocker"], false) << runner;
+    const Check check = report.at(std::string("approvals@") + runner);
+    EXPECT_EQ(check.detail, detail) << runner;
+    EXPECT_FALSE(check.ok) << runner;
+    EXPECT_FALSE(check.blocker) << runner;
   }
 }
 
@@ -161,15 +269,17 @@
                 {{"endpoint", "health"}, {"fault", {{"status", 500}, {"body", ""}}}});
   auto json = korvel({"doctor", "--json", "--runner", "b"});
   EXPECT_EQ(json.status, 2);
-  Json checks = Json::parse(json.out)["checks"];
-  ASSERT_EQ(checks.size(), 4u);
-  EXPECT_EQ(checks[0]["detail"], "codex --version exited exit code: 3: no auth");
-  EXPECT_EQ(checks[1]["detail"],
+  const Report report(json);
+  EXPECT_EQ(report.names(), (Names{"codex@b", "codex-auth@b", "git", "network"}));
+  EXPECT_FALSE(report.at("codex@b").ok);
+  EXPECT_EQ(report.at("codex@b").detail, "codex --version exited exit code: 3: no auth");
+  EXPECT_FALSE(report.at("codex-auth@b").ok);
+  EXPECT_EQ(report.at("codex-auth@b").detail,
             "unable to confirm Codex auth; run `codex login` before starting the runner");
-  // Index 3 is the network check, after two for codex and one for git. It passes on a 500 reply,
-  // because it asks whether the cloud answers, not whether it is well.
-  EXPECT_EQ(checks[3]["ok"], true);
-  EXPECT_EQ(checks[3]["detail"].get<std::string>().rfind("500 Internal Server Error (", 0), 0u);
+  // The network check passes on a 500 reply, because it asks whether the cloud answers, not
+  // whether it is well.
+  EXPECT_TRUE(report.at("network").ok);
+  EXPECT_EQ(report.at("network").detail.rfind("500 Internal Server Error (", 0), 0u);
 
   // An unknown name is an error of the command, not a failed check: status 1 instead of 2, and no
   // report on standard output.
@@ -215,9 +325,11 @@
     auto run = korvel({"doctor", "--json"});
     // Checked before parsing, so that a flood let through into the report ends the test here.
     ASSERT_LT(run.out.size(), 4096u) << c.name;
-    Json checks = Json::parse(run.out)["checks"];
-    EXPECT_EQ(checks[0]["ok"], c.ok) << c.name;
-    EXPECT_EQ(checks[0]["detail"], c.detail) << c.name;
+    SCOPED_TRACE(c.name);
+    const Report report(run);
+    EXPECT_EQ(report.at("codex").ok, c.ok);
+    EXPECT_EQ(report.at("codex").detail, c.detail);
+    EXPECT_TRUE(report.at("git").ok);
   }
 }
 
@@ -227,8 +339,8 @@
   program("codex",
           "if [ \"$1\" = account ]; then read line || exit 4; echo \"got $line\"; else echo c; fi");
   auto run = korvel({"doctor", "--json"});
-  Json checks = Json::parse(run.out)["checks"];
-  EXPECT_EQ(checks[1]["ok"], false) << "stdin is /dev/null: the read ends at once";
+  const Report report(run);
+  EXPECT_FALSE(report.at("codex-auth").ok) << "stdin is /dev/null: the read ends at once";
 }
 
 }  // namespace doctor_e2e_t
